When a network question comes from a board that gives no NetworkName, the record made for it here shows only the creator's name, so callers take it for a question of this board. Such a question should show the creator together with the origin's full address, even when the creator's name is long. Questions with an origin name, and anonymous questions, should read as they do now.

Both Place and the update branch of TakeQuestion build the displayed record by passing question.content to RecordFromContent with atOrigin false. The declared form of the creator there is "Name @ OriginName", and the only source for the second half is content.originName. RecordFromContent receives the content and never the NetQuestion, so with an empty originName it has nothing to put behind the name. The creator then probably comes out bare, exactly like that of a local question. Yet the NetQuestion holds origin, the address from the gid, in both callers.

I put the rule into one helper, ShownRecord, which takes the NetQuestion and returns the record with votes and voters zero. Both callers need it: if only Place knew the rule, the first later version of the question would rewrite the creator without the address. I leave RecordFromContent alone, because its signature is public and has no address to work with. I also do not write the address into question.content.originName, since that field is the origin's own statement and should stay as received. Falling back on a name remembered in files.net.boards is tempting, but what a board remembers depends on which messages it has taken, so two boards could show different creators. The address is the same everywhere.

Length needs care. A board name cut at the end of the field is still recognisable, but a cut address can read as another valid address. In the fallback I therefore shorten the creator's name and keep the address whole. The longest FTN address, with four five-digit parts and three separators, has 23 characters. With " @ " that makes 26 of the 35 in kNameLength, so at least 9 characters remain for the name and the subtraction cannot go below zero.

Take creator "Ann", an empty originName and origin "21:1/100". The present lines should give "Ann", and the new ones give "Ann @ 21:1/100". With a creator of 35 characters the suffix takes 11, so the record holds the first 24 characters of the name followed by " @ 21:1/100". If originName is "Alpha BBS", the helper returns what RecordFromContent made, unchanged. An anonymous question has an empty Creator after RecordFromContent, and the helper checks for that, so no address appears on its own.

In TakeQuestion the local flags are still merged after the record is built, so only the text of the creator differs. A record already in the file keeps its bare creator until the origin's next version arrives. Tests should pin a new question and a later version of it, both without an origin name, and also a 35-character creator whose address survives whole. An anonymous question and one with an origin name should be checked as unchanged, along with question.content.originName staying empty.

@@ -81,12 +81,28 @@
   }
 }
 
+// The record this board shows for another board's question, votes and voters zero.
+// An origin that gives no NetworkName is named by its address, or its question
+// would read as one of this board's. The address comes from the gid, so every board
+// shows the same, and question.content stays as the origin sent it.
+QuestionRecord ShownRecord(const NetQuestion& question) {
+  QuestionRecord record;
+  RecordFromContent(question.content, false, &record);
+  // An anonymous question has no creator to name the origin behind.
+  if (!question.content.originName.empty() || record.Creator[0] == '\0') return record;
+  // The name gives way, not the address: cut short, that would be another board's.
+  // An address has at most 23 characters, so some of the name always stays.
+  const std::string at = " @ " + question.origin;
+  const std::string creator = question.content.creator.substr(0, size_t(kNameLength) - at.size()) + at;
+  PutText(record.Creator, kNameLength + 1, creator.c_str());
+  return record;
+}
+
 // A question with its content into a new record at the end of the file, its
 // totals those of the tallies known; false when the file is full.
 bool Place(BoardFiles& files, NetQuestion& question) {
   if (files.questions.size() >= size_t(kMaxQuestions)) return false;
-  QuestionRecord record;
-  RecordFromContent(question.content, false, &record);
+  QuestionRecord record = ShownRecord(question);
   for (const auto& [board, tally] : question.tallies) MoveTotals(&record, NetTally{}, tally);
   question.record = int(files.questions.size());
   question.state = NetQuestionState::kLive;
@@ -204,8 +220,7 @@
   question.content = message.content;
   question.content.flags &= kPublicFlags;
   if (QuestionRecord* record = RecordOf(files, question)) {
-    QuestionRecord updated;
-    RecordFromContent(question.content, false, &updated);
+    QuestionRecord updated = ShownRecord(question);
     updated.Flags |= uint8_t(record->Flags & kLocalFlags);
     updated.VoterCount = record->VoterCount;
     std::copy(std::begin(record->Votes), std::end(record->Votes), std::begin(updated.Votes));
